Setting a Curve's or Terrace's control points to the ones it already has counts as a change today: the graph generation advances. So does making the same evenly spaced terrace points again, or clearing a node that has no points. The generation is shared by all graphs, so a script that reapplies its settings regularly makes every kept Evaluable answer stale for nothing. Such a request should still succeed, but leave the node and the generation alone, whatever order the list is given in. Real changes must still advance the generation, and refusals must keep their reasons.

The graph generation is what lets a caller keep an answer from Evaluable. While the number stays the same, the answer holds, and when the number moves, the caller has to walk the whole graph again. It is one number for all graphs, so advancing it for one Curve node also makes the answers kept for unrelated graphs stale. That is the right price for a real change, but it is wasted when nothing has changed.

The present code never asks whether a request changes anything. Replace tries the list on a scratch module and, once libnoise has accepted it, clears the node's module and adds the same points. That step runs in Guarded, whose comment says that every success is announced. MakeTerracePoints goes straight to Guarded once the count is in range. ClearControlPoints calls Node::GraphChanged unconditionally, even for an empty Curve or a node that is neither a Curve nor a Terrace.

The scratch module in Replace already contains most of the answer. After the rehearsal it holds the requested points in libnoise's own order, which is ascending, and the node's module holds its points in the same order. Comparing the two modules is therefore enough, and a list given in a different order needs no special handling. Comparing the caller's arrays with the node's points would be cheaper, but it would miss a shuffled list unless I sorted it first, which repeats work that libnoise has just done.

The comparison goes inside the existing try block, directly after the points are added to the scratch module. A list with a repeated input still throws ExceptionInvalidParam before the comparison is reached, so it is refused with the same reason as now. If the modules match, Replace returns null, because from the caller's side the request has succeeded: the node has the points that were asked for.

I want equality to be strict about zero. In C++, 0.0 == -0.0 is true, but the two are different doubles, and a reader of the points could tell them apart. If the node holds 0.0 and the caller supplies -0.0, the stored number should change as it does today. SamePoint therefore requires both == and the same std::signbit. For a Curve it checks the input and the output, since a point whose output alone differs is a real change. A NaN would compare as different, which errs on the side of applying the request.

MakeTerracePoints has no rehearsal, so it needs one for this purpose. I do not want to compute the evenly spaced values myself, because a different rounding from libnoise's would make the comparison fail at random counts. Instead, libnoise makes the points on a scratch Terrace and the result is compared with the node's. This extra work is only useful when the node already has the requested number of points, so the count is compared first and a different count goes directly to Guarded, as it does now.

That scratch Terrace can throw, and the function is noexcept, so it needs its own try block. An invalid-parameter refusal maps to kTooFew and anything else to kNoMemory, which are the reasons that Guarded would give for the same exceptions. In either case the node has not been touched at that point. I considered passing the comparison into Guarded, but Guarded announces whenever its callable returns normally, and giving it a second kind of success would complicate AddCurvePoint and AddTerracePoint, which always change the node when they succeed.

For clearing, a small template over the module class reports whether it removed anything. It returns false when the node holds another class or when the control point count is already 0. ClearControlPoints then announces only if the Curve or the Terrace case returned true. A node holds one module, so at most one of them can, and the short-circuiting || loses nothing.

Take a Curve whose points are (-1, 0), (0, 0.5), (1, 1) and (2, 3), and a call to SetCurvePoints with inputs 2, 1, 0, -1 and outputs 3, 1, 0.5, 0. Under the present code the result is null, the node is cleared and filled with the same four points, and the generation advances. Under the new code the scratch module sorts the list into the same four pairs, SamePoints returns true, and the result is null with the generation unchanged. If the output at input 2 is 4 instead, the last pair differs and the replacement is applied and announced as before.

For a Terrace, suppose MakeTerracePoints is called with 5 on an empty node and then called with 5 again. Today both calls advance the generation. With the new code the first call finds 0 points against 5 and goes to Guarded, while the second finds 5 against 5, makes the same values on the scratch module and returns null without an announcement. If the node instead had five unevenly spaced points set by hand, the counts would match but the values would not, so the points would be remade and the generation would advance.

The extra cost is modest. Replace gains one linear pass over at most 1024 points, after a rehearsal that is already quadratic. MakeTerracePoints builds its list twice only when the count matches and the values differ. Several comments also need attention: the opening one credits Guarded with announcing every applied change, although ClearControlPoints announces by itself, and the one in ClearControlPoints says that the generation advances even for other classes, which stops being true.

Tests should read GraphGeneration before and after each call. They should pin that it stays put for an identical list, a shuffled identical list, a repeated MakeTerracePoints and a clear of an empty node, with null returned wherever there is a result. They should also pin that it moves for a changed output, for 0.0 replaced by -0.0, for evenly spaced points made over uneven ones of the same count, and for a clear that removes points. A list with a duplicate must still be refused with the same text. Any existing test that expects the generation to move after a request with no effect would conflict with this, which is unlikely but still has to be checked.

@@ -2,9 +2,11 @@
  * Checks and applies changes to the control points of Curve and Terrace nodes, each returning null
  * when applied or a reason when refused. Finiteness and the 1024-point bound are checked before
  * anything changes. A whole-list replacement is first tried on a scratch module, so that
- * libnoise's duplicate refusal comes before the node is touched. Every change that is applied goes
- * through Guarded, which turns exceptions into reasons and advances the graph generation, so that
- * Evaluable answers kept against GraphGeneration are renewed.
+ * libnoise's duplicate refusal comes before the node is touched. Every change that is applied
+ * advances the graph generation, so that Evaluable answers kept against GraphGeneration are
+ * renewed; a change that can fail goes through Guarded, which turns exceptions into reasons. A
+ * replacement, a MakeTerracePoints or a clear that would leave the node with the very points it
+ * has succeeds without touching the node, and the generation stays as it was.
  */
 #include "engine/graph/curve_terrace_points.h"
 
@@ -30,7 +32,8 @@
 constexpr char kNoMemory[] = "needs more memory than there is";
 
 // Runs `apply`, turning libnoise's refusal into `refused`; the graph may
-// change its evaluability, so every success is announced.
+// change its evaluability, so every success is announced. A request that is
+// found to change nothing must not come here.
 template <class Apply>
 const char* Guarded(Apply apply, const char* refused) noexcept {
   // libnoise's invalid-parameter refusal becomes the caller's reason; any other exception is
@@ -48,8 +51,44 @@
   return nullptr;
 }
 
+// Whether two numbers are the same double: 0.0 and -0.0 are not, although
+// they compare equal.
+bool SamePoint(double a, double b) noexcept {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SamePoint(const noise::module::ControlPoint& a,
+               const noise::module::ControlPoint& b) noexcept {
+  return SamePoint(a.inputValue, b.inputValue) && SamePoint(a.outputValue, b.outputValue);
+}
+
+// Whether two modules hold the same control points. libnoise keeps them
+// ascending, so the order in which they were added does not matter.
+template <class M>
+bool SamePoints(const M& a, const M& b) noexcept {
+  const int count = a.GetControlPointCount();
+  if (b.GetControlPointCount() != count) return false;
+  const auto* left = a.GetControlPointArray();
+  const auto* right = b.GetControlPointArray();
+  for (int i = 0; i < count; ++i) {
+    if (!SamePoint(left[i], right[i])) return false;
+  }
+  return true;
+}
+
+// Removes every point of the node's module if it is an `M`; false when there
+// was nothing to remove.
+template <class M>
+bool ClearPoints(Node& node) noexcept {
+  M* module = node.MutableAs<M>();
+  if (module == nullptr || module->GetControlPointCount() == 0) return false;
+  module->ClearAllControlPoints();
+  return true;
+}
+
 // Adds every point to a scratch module first, so that libnoise's own
-// duplicate check refuses before the node changes.
+// duplicate check refuses before the node changes, and so that a list the
+// node already has is recognised and left in place.
 template <class M, class Add>
 const char* Replace(Node& node, std::size_t count, Add add, const char* duplicate) noexcept {
   // Checked before the scratch module is built, so the rehearsal never grows past the bound.
@@ -59,12 +98,15 @@
     // yet been touched.
     M scratch;
     for (std::size_t i = 0; i < count; ++i) add(scratch, i);
+    // Nothing would change: the request succeeds, and kept Evaluable answers stay good.
+    if (SamePoints(scratch, *node.As<M>())) return nullptr;
   } catch (const noise::ExceptionInvalidParam&) {
     return duplicate;
   } catch (...) {
     return kNoMemory;
   }
-  // The rehearsal accepted these points, so clearing the node's module and adding the same points
+  // The rehearsal accepted these points, and they differ from the node's own, so the node does
+  // change from here on. Clearing the node's module and adding the same points
   // repeats a sequence libnoise has already taken; Guarded still turns any exception into a
   // reason.
   M* module = node.MutableAs<M>();
@@ -139,16 +181,28 @@
   // 1025 is refused with kTooFew.
   const int points = ToInt32(count);
   if (points < 2 || static_cast<std::size_t>(points) > kMaxControlPoints) return kTooFew;
+  Terrace* module = terrace.MutableAs<Terrace>();
+  // Only a node with this many points can already have the very points asked for. libnoise makes
+  // them on a scratch module for the comparison, so that both are rounded alike.
+  if (module->GetControlPointCount() == points) {
+    try {
+      Terrace scratch;
+      scratch.MakeControlPoints(points);
+      if (SamePoints(scratch, *module)) return nullptr;
+    } catch (const noise::ExceptionInvalidParam&) {
+      return kTooFew;
+    } catch (...) {
+      return kNoMemory;
+    }
+  }
   // libnoise's own refusal of the count is reported with the same message.
-  return Guarded([&] { terrace.MutableAs<Terrace>()->MakeControlPoints(points); }, kTooFew);
+  return Guarded([&] { module->MakeControlPoints(points); }, kTooFew);
 }
 
 void ClearControlPoints(Node& node) noexcept {
-  // At most one of the two casts succeeds; a node of any other class is left as it is, yet the
-  // generation still advances.
-  if (auto* curve = node.MutableAs<Curve>()) curve->ClearAllControlPoints();
-  if (auto* terrace = node.MutableAs<Terrace>()) terrace->ClearAllControlPoints();
-  Node::GraphChanged();
+  // At most one of the two finds its class; a node of any other class, or one without points, is
+  // left as it is and the generation does not advance.
+  if (ClearPoints<Curve>(node) || ClearPoints<Terrace>(node)) Node::GraphChanged();
 }
 
 }  // namespace noisebind::objects
